The goal marker jumps in places where it should slide as the player turns. With uneven screen margins, the arrow takes over at a different spot on the edge from where the marker left. When the goal is in view but the point over it passes a side margin, the marker leaps to a top corner. When a goal well above or below eye level passes from ahead to behind, the arrow snaps to horizontal. Make these three transitions smooth, because a jumping marker is hard to follow. With equal margins, arrows for goals clearly ahead stay as they are, and so do arrows for goals behind.

`PlaceMarker` has two results for a goal whose marker point falls outside the box. If the goal itself is still in the box, the marker is held at a margin. Otherwise an arrow goes on the edge. Each result is sensible alone, but they don't always meet the neighbouring placement at the same spot, and a player turning the camera crosses those boundaries constantly.

The first mismatch is in the arrow code. It takes `direction` from the camera axes, which is the direction from the screen centre, but starts the line at `middle`, the middle of the box. Those two points coincide only when opposite margins are equal. The comment on `Box` says that it may sit off centre, with a deeper margin at the top, and the desktop UI passes its own `kMargins`, so uneven margins are a case to support.

Take an aspect of 2, a top margin of 0.3 and the other margins at 0.1. The box then runs from -0.9 to 0.9 across and from -0.2 to 0.4 down, with its middle at (0, 0.1). A point that has just passed the right edge at (0.9, -0.1) gives a direction proportional to (0.9, -0.1). Today's line from the middle meets the edge at (0.9, 0.0), a tenth of the screen height below where the point went out. Besides the jump, the arrow runs parallel to the line it should lie on, so it does not quite point at the goal.

The fix is to aim from the middle at the place where the point lands, which `Project` already gives for anything ahead of the eye. In the example the direction becomes proportional to (0.9, -0.2), and the line meets the edge at (0.9, -0.1), exactly where the point left. The alternative is to start the line at the screen centre, but a deep enough margin could leave that centre outside the box, and it would also move the arrow for goals behind. When the margins are equal the middle is the origin, and the projected position is the old direction scaled by a positive factor, so arrows clearly ahead keep their place and angle.

The second mismatch is in the held branch. It always uses `box.low.y`, which assumes that the point went out over the top. When the camera looks down, a point above the goal is nearer in depth than the goal, so perspective can push it out sideways while its height on the screen is still fine. With the same box, a goal at (0.85, 0.3) and its marker point at (0.95, 0.0) give (0.9, -0.2) today, the top right corner. Clamping the projected point itself gives (0.9, 0.0), which continues from where it crossed. If the point went out over the top, clamping yields the same result as today, because its y is limited to `box.low.y` anyway. If the point over the goal is not ahead of the eye, there is nothing to clamp, so the marker still waits at the top margin at the goal's x.

The third mismatch is at `kNearest`. Just beyond it the vertical part of the direction counts in full, and at or below it `direction.y` is set to zero. For a marker point 4 metres to the right and 3 metres up, with equal margins, a depth of 0.06 gives an angle of about -37 degrees, while a depth of 0.05 gives 0. I want to keep the rule that only the side counts behind the player, since telling somebody to look up at something behind them is no help. So the vertical part has to fade out before the goal reaches that plane.

I measure the fade by the forward component divided by the distance, so that it depends on the angle and not on how far away the goal is. A smoothstep from 0 to 0.2 covers roughly the last twelve degrees before the side. In the example, a depth of 0.06 now gives about -0.4 degrees, and a depth of 0.5 gives about -20. From a ratio of 0.2 upwards the factor is 1. With ordinary fields of view that lies well outside the box, so the fade does not disturb the place where the arrow takes over from the marker. The division is safe because it runs only when `Project` returns a point, which means that the point is ahead of the eye and the distance is above zero.

The fallback for a direction with almost no length stays, so a goal right behind still gets the downward arrow meaning "turn round". The switch between left and right around that spot is also kept, because it tells the player which way to turn is shorter.

For structure, I put the clamp, the middle and the edge intersection on `Box`, since they are questions about the box alone. The choice of direction goes into a helper beside `ToScreen`. `PlaceMarker` keeps its signature, so the callers compile as they are, and the limit of the half extents at zero stays for margins that leave no room.

Tests should pin the transitions. With a deep top margin, placements just inside and just outside a side edge should nearly coincide. A point leaving sideways while the goal is in view should keep its height on the screen. An angle sampled on both sides of `kNearest` for a raised goal should differ by only a small amount. It is also worth checking that equal margins give the old arrow for a goal clearly ahead, and that a goal behind still gives a horizontal one.

@@ -19,6 +19,10 @@
 // Nearer than this ahead of the eye a point cannot be placed on the screen.
 constexpr float kNearest = 0.05f;
 
+// How far ahead of straight sideways (as a share of the distance, so the sine of the angle) a
+// goal is when its height begins to fade from the arrow's direction; about twelve degrees.
+constexpr float kSideFade = 0.2f;
+
 // The box markers stay in, measured in screen heights from the centre with y down, so both
 // axes count alike; it may sit off centre (a deeper margin at the top).
 struct Box {
@@ -26,6 +30,15 @@
   glm::vec2 high;
   bool Holds(glm::vec2 at) const {
     return at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y;
+  }
+  glm::vec2 Middle() const { return (low + high) * 0.5f; }
+  glm::vec2 Nearest(glm::vec2 at) const { return glm::clamp(at, low, high); }
+  // Where a line from the middle in this direction (a unit vector) meets the edge.
+  glm::vec2 EdgeToward(glm::vec2 direction) const {
+    const glm::vec2 half = glm::max((high - low) * 0.5f, glm::vec2(0.0f));
+    const float stretch = std::min(direction.x != 0.0f ? half.x / std::abs(direction.x) : 1e9f,
+                                   direction.y != 0.0f ? half.y / std::abs(direction.y) : 1e9f);
+    return Middle() + direction * stretch;
   }
 };
 
@@ -40,6 +53,22 @@
 
 glm::vec2 ToScreen(glm::vec2 at, float aspect) {
   return {0.5f + at.x / aspect, 0.5f + at.y};
+}
+
+// Which way an arrow points toward `point`, as a unit vector on the screen. Ahead of the eye it
+// runs from `from` to where the point lands, so the arrow takes over where the marker left.
+// Behind the player only the side counts: turn that way (straight down, "turn round", when it
+// is right behind), not look up or down. The height fades out on the way there.
+glm::vec2 ArrowDirection(const MarkerView& view, glm::vec3 point, glm::vec2 from) {
+  const glm::vec3 toward = point - view.eye;
+  glm::vec2 direction{glm::dot(toward, view.right), 0.0f};
+  if (const std::optional<glm::vec2> landing = Project(view, point)) {
+    const float ahead = glm::dot(toward, view.forward) / glm::length(toward);
+    direction = *landing - from;
+    direction.y *= glm::smoothstep(0.0f, kSideFade, ahead);
+  }
+  if (std::abs(direction.x) < 1e-4f && std::abs(direction.y) < 1e-4f) return {0.0f, 1.0f};
+  return glm::normalize(direction);
 }
 
 }  // namespace
@@ -60,25 +89,16 @@
   }
   if (base && box.Holds(*base)) {
     // The goal is in view but the point over it is not (looking down at it): the marker waits at
-    // the margin, straight over the goal.
+    // the margin the point went out by, as near to it as the box allows. A point not ahead of
+    // the eye lands nowhere; then the marker waits at the top, over the goal.
     placed.onScreen = true;
-    const glm::vec2 at{marker ? marker->x : base->x, box.low.y};
-    placed.point = ToScreen(glm::clamp(at, box.low, box.high), view.aspect);
+    const glm::vec2 wanted = marker ? *marker : glm::vec2{base->x, box.low.y};
+    placed.point = ToScreen(box.Nearest(wanted), view.aspect);
     return placed;
   }
-  // Off screen: toward it across the picture, as seen from the eye, from the middle of the box.
-  // Behind the player only the side counts: turn that way (straight down, "turn round", when it
-  // is right behind), not look up or down.
-  const glm::vec3 toward = over - view.eye;
-  glm::vec2 direction{glm::dot(toward, view.right), -glm::dot(toward, view.up)};
-  if (glm::dot(toward, view.forward) <= kNearest) direction.y = 0.0f;
-  if (std::abs(direction.x) < 1e-4f && std::abs(direction.y) < 1e-4f) direction = {0.0f, 1.0f};
-  direction = glm::normalize(direction);
-  const glm::vec2 middle = (box.low + box.high) * 0.5f;
-  const glm::vec2 half = glm::max((box.high - box.low) * 0.5f, glm::vec2(0.0f));
-  const float stretch = std::min(direction.x != 0.0f ? half.x / std::abs(direction.x) : 1e9f,
-                                 direction.y != 0.0f ? half.y / std::abs(direction.y) : 1e9f);
-  placed.point = ToScreen(middle + direction * stretch, view.aspect);
+  // Off screen: an arrow where the line from the middle of the box toward it meets the edge.
+  const glm::vec2 direction = ArrowDirection(view, over, box.Middle());
+  placed.point = ToScreen(box.EdgeToward(direction), view.aspect);
   placed.angle = std::atan2(direction.y, direction.x);
   return placed;
 }
